The bounds tests measure mostly the stream inside an end, plus live bytes with some slack. The end's own terms go unchecked: how many roots it has mounted or asked for, how many requests it holds from the peer, and what it still owes. A withdrawn request that stays in a table could pass unnoticed.

Please have the existing `Bounds` tests check those counts as well. Please also cover roots asked for under ever new names, requests made without a connection or kept across several, roots that are exported, mounted and dropped, and repeated reconnects.

The fixture's `footprint()` returns `left.demuxer().footprint()`, so a test that goes through it sees the stream of the left end and nothing else. `LinkEnd` has a `footprint()` of its own, which wraps the stream's figures in `stream` and adds `mounts`, `owedMounts`, `owedUnmounts`, `requests`, `owedAnswers`, `owedRefusals` and `controlBytes`. Those are terms of the same memory formula, and they belong in these tests.

The test on tables that shrink shows the gap best. It asks for 2000 roots, settles, unmounts all 2000, settles again and then requires `liveBytes()` to be at most `bytes + 65536`. If each withdrawn root left an entry of 32 bytes behind, that would be 64000 bytes, and the check would still pass. The slack is reasonable for allocator and table effects, but it is too coarse to show that a table has been emptied.

Counts are exact where bytes are not. The right end mounts three roots in the base fixture, so its `mounts` should read 3 before the asks, 2003 once they are made and 3 again after the withdrawals. With the new checks a single leftover entry makes it 4 and fails. I do not write the 3 into the tests. The fixture records both ends' footprints at the end of its constructor, and the tests compare with those, so a further root in the fixture breaks nothing.

The central helper is `expectSettled()`. For each end it compares `mounts` and `requests` with the recorded values, requires every owed count and `controlBytes` to be 0, and requires `auditErrors()` to be 0. It is meant to run after `settle()`, when the carriers have nothing left to move. It traces the stream's name, because a failure that does not say which end it concerns would be tedious to follow up.

I considered making the fixture's `footprint()` return the end's figures instead. That would force every existing use to go through `.stream`, for no gain in what is checked. It is simpler to leave it alone and call `left.footprint()` where the wider view is needed.

Inside the churn loop the present code takes the stream's footprint twice per step, once for `bufferBytes` and once for `parked`. I take the end's footprint once per step and read both from it, so those two checks stay as they are. Beside them I require that `owedMounts` does not exceed `mounts`, that `requests` does not exceed its first value, and that `owedAnswers` and `owedRefusals` stay within `requestWindow`, which is the limit that `LinkEnd` documents for both.

The table of churn cases already has a mount that comes and goes, but it is always the same root. I add a case that asks for a root on even steps and withdraws it on odd ones, under the name `numbered("root ", i / 2)`. Steps 6 and 7 both use root 3, and steps 8 and 9 use root 4, so no name returns. A table keyed by name that forgets to erase would hide behind a single name but not behind a thousand. Because of this case `mounts` may be one above its first value during a step, and the bound in the loop says so.

The peer that asks and does not read sends a mount and an unmount for each handle from 2 to 9999. Today the loop checks only the bytes that wait for it, against twice the default mark. I note how many requests are held once the first mount of `config` has been told, and require the same number after every round. With one request noted, a withdrawal that is ignored gives 2 at handle 2 and stops the test there, with a clear cause.

Requests made without a connection deserve a test of their own, because nothing can be written then and all of it has to live in the table. Each step asks twice for the same root, sees exactly one more entry, withdraws it and sees the first value again. `ask` is documented to do nothing for a root that is already asked for, so the second call must not count. After reconnecting, the left end must hold as many requests as at the beginning.

The counterpart is requests that outlive a connection. Three hundred roots are asked for, and the link is cut and restored ten times. Each time the asking end must still have 300 entries above its first value, all of them answered, and the other end may hold at most 300 more requests. I use an upper bound on that side, because the point is that reconnecting does not multiply requests. They are then withdrawn while the link is down, and the next connection must not bring them back. 300 is well below the 1024 of `requestWindow`, so the window plays no part.

Exported roots with ever new names exercise both tables at once. Each step exports a directory, mounts it, waits for it to be live and then ends it from both sides. The order alternates, since the owner may delete before the mirror is unmounted or after, and in every third step the first ending is carried over before the second happens. All of this runs under `expectFlat`, so the roots and mirrors themselves must be released as well.

Repeated reconnects are the remaining gap, as the fixture's constructor cuts and reconnects only once. In the new test every third connection is cut while it is barely begun: the left end prepares its bytes, only the right end's are carried, and the next step cuts. `expectFlat` samples at step 200 and after step 1999. Neither number is divisible by three, so both samples follow a settled connection and compare like with like.

The test on what is noted for waiting mirrors stops today while the link is down, with `untold` at 1. I keep that check and continue: the mounts must still be there after the cut, and after reconnecting and resuming, the mirrors must match and nothing may be owed. That ties the noted write to its end instead of only to its beginning.

The risk in a change like this is asserting more than the program promises. I therefore use equalities only for counts whose meaning `LinkEnd` states and for owed work after settling, and upper bounds where a peer is stalled or a limit applies. I leave `owedUnmounts` unchecked in the middle of the churn, because its documented bound depends on how many mounts have been written, which the tests do not count.

@@ -29,8 +29,31 @@
       reconnect();
       settle();
       EXPECT_EQ(left.state("yours"), State::live);
+      leftFirst = left.footprint();
+      rightFirst = right.footprint();
    }
    Demuxer::Footprint footprint() { return left.demuxer().footprint(); }
+
+   /// What each end held when the test began, its mounts and the peer's requests among it.
+   LinkEnd::Footprint leftFirst, rightFirst;
+
+   /// To be asked behind `settle`: each end has as many mounts and requests as at first, and owes the other nothing.
+   void expectSettled() {
+      expectSettled(left, leftFirst);
+      expectSettled(right, rightFirst);
+   }
+   static void expectSettled(LinkEnd const& end, LinkEnd::Footprint const& first) {
+      SCOPED_TRACE(end.demuxer().name());
+      auto const now = end.footprint();
+      EXPECT_EQ(now.mounts, first.mounts);
+      EXPECT_EQ(now.requests, first.requests);
+      EXPECT_EQ(now.owedMounts, 0u);
+      EXPECT_EQ(now.owedUnmounts, 0u);
+      EXPECT_EQ(now.owedAnswers, 0u);
+      EXPECT_EQ(now.owedRefusals, 0u);
+      EXPECT_EQ(now.controlBytes, 0u);
+      EXPECT_EQ(end.auditErrors(), 0u);
+   }
 };
 
 /// Runs `step` so often that what it left behind each time would be seen.
@@ -87,6 +110,11 @@
             [&](unsigned i) { i % 2 == 0 ? left.exportDel(refs) : left.exportRoot(refs); }},
            {"a mount that comes and goes",
             [&](unsigned i) { i % 2 == 0 ? left.unmount("yours") : left.mountIs(yoursHere); }},
+           {"roots under ever new names, asked for and withdrawn",
+            [&](unsigned i) {
+               Name const root = numbered("root ", i / 2);
+               i % 2 == 0 ? left.ask(root) : left.unmount(root);
+            }},
         })
       for (bool const isRead : {true, false}) {
          SCOPED_TRACE(each.what);
@@ -102,8 +130,14 @@
                left.bytesToSend();
             if (i % 5 == 0)
                carry(right, left); // which still writes
-            most = std::max(most, footprint().bufferBytes);
-            EXPECT_LE(footprint().parked, 1u);
+            auto const held = left.footprint();
+            most = std::max(most, held.stream.bufferBytes);
+            EXPECT_LE(held.stream.parked, 1u);
+            EXPECT_LE(held.mounts, leftFirst.mounts + 1) << "one root more is asked for at a time";
+            EXPECT_LE(held.owedMounts, held.mounts);
+            EXPECT_LE(held.requests, leftFirst.requests);
+            EXPECT_LE(held.owedAnswers, requestWindow);
+            EXPECT_LE(held.owedRefusals, requestWindow);
          });
          EXPECT_LE(most, (reads ? Out::defaultMark : mark) + group);
          reads = true;
@@ -111,6 +145,7 @@
          resume();
          expectSame();
          expectEqual(*yours, *yoursHere);
+         expectSettled();
       }
 }
 
@@ -120,6 +155,7 @@
    Peer peer(left);
    peer.out->control(Mount{1, MountMode::readOnly, "config"});
    ASSERT_TRUE(peer.tell());
+   std::size_t const asked = left.footprint().requests;
    std::size_t before = 0;
    for (std::uint32_t i = 2; i < 10000; ++i) {
       peer.out->control(Mount{i, MountMode::readOnly, "refs"});
@@ -134,7 +170,11 @@
       ASSERT_TRUE(peer.tell()) << i << left.failure();
       left.bytesToSend();
       peer.reports.clear();
-      ASSERT_LE(footprint().bufferBytes, 2 * Out::defaultMark) << "bytes that wait for the peer";
+      auto const held = left.footprint();
+      ASSERT_LE(held.stream.bufferBytes, 2 * Out::defaultMark) << "bytes that wait for the peer";
+      ASSERT_EQ(held.requests, asked) << "what is withdrawn is forgotten, " << i;
+      ASSERT_LE(held.owedAnswers, requestWindow);
+      ASSERT_LE(held.owedRefusals, requestWindow);
       if (i == 1000)
          before = liveBytes();
    }
@@ -158,6 +198,7 @@
       stream.out()->markIs(Out::defaultMark);
       settle();
       expectSame();
+      expectSettled();
    };
    asks("one value of each of many",
         [&](Name const& name) { EXPECT_THROW(theirs->phyConfig(name)->refClockIs(9), ReadOnlyException); });
@@ -189,10 +230,13 @@
    for (unsigned i = 0; i < 2000; ++i)
       right.ask(numbered("root ", i));
    settle();
+   EXPECT_EQ(right.footprint().mounts, rightFirst.mounts + 2000);
+   EXPECT_LE(left.footprint().requests, LinkEnd::mostRequests);
    for (unsigned i = 0; i < 2000; ++i)
       right.unmount(numbered("root ", i));
    settle();
    EXPECT_LE(liveBytes(), bytes + 65536) << "behind the roots that were asked for";
+   expectSettled();
 }
 
 /// What a mirror still has to be told takes memory whether there is a connection or not.
@@ -201,6 +245,109 @@
    EXPECT_THROW(theirs->phyConfigDel("port"), ReadOnlyException);
    cut();
    EXPECT_EQ(right.demuxer().footprint().untold, 1u);
+   EXPECT_EQ(right.footprint().mounts, rightFirst.mounts) << "kept for the next connection";
+   reconnect();
+   resume();
+   expectSame();
+   expectSettled();
+}
+
+/// Without a connection a request is kept once, and goes with its withdrawal.
+TEST_F(Bounds, RootsAskedForWithoutAPeerAreKeptOnce) {
+   cut();
+   expectFlat([&](unsigned i) {
+      Name const root = numbered("root ", i);
+      right.ask(root);
+      right.ask(root);
+      EXPECT_TRUE(right.hasAsked(root));
+      EXPECT_EQ(right.footprint().mounts, rightFirst.mounts + 1);
+      right.unmount(root);
+      EXPECT_FALSE(right.hasAsked(root));
+      EXPECT_EQ(right.footprint().mounts, rightFirst.mounts);
+   });
+   reconnect();
+   settle();
+   expectSame();
+   expectSettled();
+}
+
+/// Each connection asks again for what is still wanted, once; what is withdrawn between two of them does not come back.
+TEST_F(Bounds, RequestsOutliveAConnectionButNotTheirWithdrawal) {
+   constexpr unsigned many = 300;
+   for (unsigned i = 0; i < many; ++i)
+      right.ask(numbered("root ", i));
+   settle();
+   for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      cut();
+      EXPECT_EQ(right.footprint().mounts, rightFirst.mounts + many);
+      reconnect();
+      settle();
+      for (unsigned i = 0; i < many; ++i)
+         EXPECT_TRUE(right.isAnswered(numbered("root ", i))) << i;
+      auto const asking = right.footprint(), asked = left.footprint();
+      EXPECT_EQ(asking.mounts, rightFirst.mounts + many);
+      EXPECT_EQ(asking.owedMounts, 0u);
+      EXPECT_LE(asked.requests, leftFirst.requests + many);
+      EXPECT_EQ(asked.owedAnswers, 0u);
+   }
+   cut();
+   for (unsigned i = 0; i < many; ++i)
+      right.unmount(numbered("root ", i));
+   EXPECT_EQ(right.footprint().mounts, rightFirst.mounts);
+   reconnect();
+   settle();
+   expectSame();
+   expectSettled();
+}
+
+/// A root and its mirror go from both ends, whichever of them lets go first.
+TEST_F(Bounds, RootsUnderEverNewNamesLeaveNothingBehind) {
+   expectFlat([&](unsigned i) {
+      auto const root = make<Cl10010StatusDir>(numbered("root ", i));
+      left.exportRoot(root);
+      auto const there = right.mount<Cl10010StatusDir>(root->name());
+      settle();
+      EXPECT_EQ(right.state(root->name()), State::live);
+      expectEqual(*root, *there);
+      bool const isOwnerFirst = i % 2 == 0;
+      if (isOwnerFirst)
+         left.exportDel(root);
+      else
+         right.unmount(root->name());
+      if (i % 3 == 0)
+         settle(); // else the peer hears of both at once
+      if (isOwnerFirst)
+         right.unmount(root->name());
+      else
+         left.exportDel(root);
+      settle();
+      EXPECT_EQ(right.footprint().mounts, rightFirst.mounts);
+      EXPECT_EQ(left.footprint().requests, leftFirst.requests);
+   });
+   expectSame();
+   expectSettled();
+}
+
+/// Also where a connection ends before it has told anything.
+TEST_F(Bounds, ConnectionsLeaveNothingBehind) {
+   expectFlat([&](unsigned i) {
+      cut();
+      port->refClockIs(i);
+      reconnect();
+      if (i % 3 == 0) { // neither the step that is measured first nor the last
+         left.bytesToSend();
+         carry(right, left);
+      } else {
+         settle();
+      }
+      EXPECT_EQ(left.footprint().mounts, leftFirst.mounts);
+      EXPECT_EQ(right.footprint().mounts, rightFirst.mounts);
+      EXPECT_LE(left.footprint().requests, leftFirst.requests);
+   });
+   expectSame();
+   expectEqual(*yours, *yoursHere);
+   expectSettled();
 }
 
 using Steady = Directories;
